The mount tests check that a program sees the back end's errno when an operation fails, but they stop at the failure. After each failing call the back end is allowed to work again, and the same call is not tried a second time. An errno that stuck to the volume after its request would therefore go unnoticed. Please cover recovery for the calls that take a path: stat, open, mkdir, rmdir, unlink, rename, truncate and the four extended-attribute calls. Each should fail with the injected errno, then succeed when repeated, and any change it makes should be present in the local directory.

The loop in ProgramsSeeTheBackEndsErrno prepares the files, turns on one failure with FailWith, makes the call, saves errno and calls Clear. It then expects -1 and the injected errno. Clear is the moment at which the back end becomes usable again, but the expectations that follow concern only the call made before it. The test shows that an errno arrives and says nothing about whether it goes away.

That matters because the errno travels beside the status. The platform layer documents that a failure status becomes the errno the file system recorded with it, or else an errno from the status table. A value that is recorded can also be left behind. If it outlived its request, or if a failed request left some state in the front end, a program would keep seeing an error from a back end that has already recovered. For a user that is worse than a wrong errno, because retrying would not help.

Take setxattr of user.size with EDQUOT. Under the present lines the call returns -1, errno is EDQUOT, the switch is cleared, and the loop moves on to its expectations. With the new test the first call gives the same -1 and EDQUOT, and user.size must not yet be on the local file. Then the identical call runs again and must return at least 0, after which lgetxattr on the local file must report a length of 3 for the value "big".

A call that changes nothing works the same way with less to check. For stat with EOVERFLOW, the first attempt gives -1 and EOVERFLOW, and the second must return at least 0. There is no effect to look for, so that step leaves took_effect null and the loop skips both effect checks.

The obvious shortcut is to repeat c.call inside the existing loop right after Clear. I decide against it. That loop writes f, sets user.color and creates d directly in the local directory at the start of every pass, so a successful unlink or rename through the mount would be followed by the same name reappearing behind the mount's back. Whether the core tolerates that at once is a separate question, and probably depends on what it caches. The loop's later expectations also assume that nothing happened, which a successful retry would contradict.

So recovery gets its own test with one ordered sequence. The local side is prepared once: f with content and user.color, plus a second file called old. From then on the names change only through the mount, and later steps use what earlier ones leave. The directory new is made and then removed, old is unlinked, f becomes g, and the attribute, open and truncate steps work on g. Reading the local directory for checks does not disturb this.

The order is deliberate. stat comes first, so that no earlier step has opened f before its failure is injected. The name operations come before the explicit open, because the kernel sends the release of a handle after close has returned, and I do not want an unlink or rename to depend on when that arrives. truncate is last, since it only needs g to exist and be writable.

I leave read and write in the first test. They need a descriptor, so a retry would involve a second open that may meet the handle of the failed transfer while it is still being released. How the core shares files in that window would have to be checked first, and it is a different subject from a recorded errno. The new test is therefore about calls that take a path, and its comment says that it repeats the same call rather than claiming anything about data transfer.

Both tests need the same short sequence: switch the failure on, reset errno, call, keep errno, clear the switch. I put it in the fixture as CallWhileFailing. It saves errno before Clear and restores it afterwards, because Clear takes a mutex and destroys map entries, and neither should be trusted to leave errno alone. The first test then reads errno straight after the helper returns and keeps its expectations as they are.

For the helper to accept a table row, Case has to be known before the fixture. It moves to namespace scope ahead of the class, with a forward declaration of ErrnoThroughMountTest, which is enough for a reference in a std::function signature. It also gains took_effect with a null default, so the rows of the first table stay valid with three initialisers. The comment on call changes too, since -1 is now expected only while the back end fails.

Each took_effect is checked twice. Before the retry it must be false, which shows that the failed attempt did not quietly do the work, and after the retry it must be true, which shows that the success is real. For rename it requires g to exist and f to be gone, so a copy left under the old name would not pass. For removexattr it requires lgetxattr on g to fail for user.color, and for truncate it requires a file size of 1.

The success check is deliberately a lower bound of 0 rather than an exact result. getxattr and listxattr return lengths, and the list length depends on which attribute names the file system chooses to show, so an exact number there would pin something unrelated. The open step closes its descriptor and returns the result of close, so it leaks nothing and still returns -1 with the errno of open when open fails. The errno values are pairs the first test already uses for the same operations, so a failure in the new test should point at recovery and not at an untried translation.

@@ -2,6 +2,7 @@
 // where the errno -> Win32 -> NTSTATUS -> errno round trip would lose it. The volume is the
 // front end mounted in this process over the "testErrno" fake back end (a fault-injecting
 // wrapper of the local test back end); the calls are ordinary system calls on the mount.
+// The errno ends with the failure: a call on a path succeeds once the back end works again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,17 @@
 namespace {
 
 using testing::ErrnoBackEnd;
+
+class ErrnoThroughMountTest;
+
+// A call on the mount and the failure of the back end it is to meet.
+struct Case {
+  const char* operation;  // the back end's switch
+  int error;
+  std::function<int(ErrnoThroughMountTest&)> call;  // -1 with errno while the back end fails
+  // Whether the call's change shows in the local directory; null when there is none to check.
+  std::function<bool(ErrnoThroughMountTest&)> took_effect = nullptr;
+};
 
 class ErrnoThroughMountTest : public ::testing::Test {
  public:
@@ -86,6 +98,18 @@
     std::filesystem::remove_all(base_, ec);
   }
 
+  // Makes the case's call while the back end fails its operation, then lets the back end work
+  // again. Returns the call's result, with errno as the call left it.
+  int CallWhileFailing(const Case& c) {
+    back_end_->FailWith(c.operation, c.error);
+    errno = 0;
+    const int rc = c.call(*this);
+    const int seen = errno;
+    back_end_->Clear();
+    errno = seen;
+    return rc;
+  }
+
   static ErrnoBackEnd* back_end_;
   std::string base_, dir_, mount_point_;
   MountContext mount_;
@@ -109,11 +133,6 @@
 
 TEST_F(ErrnoThroughMountTest, ProgramsSeeTheBackEndsErrno) {
   // Each errno is one the Win32 and NTSTATUS tables alone would turn into another.
-  struct Case {
-    const char* operation;  // the back end's switch
-    int error;
-    std::function<int(ErrnoThroughMountTest&)> call;  // -1 with errno expected
-  };
   const Case kCases[] = {
       {"open", EAGAIN, [](auto& t) { return open(t.M("f").c_str(), O_RDONLY); }},
       {"stat", EOVERFLOW,
@@ -160,11 +179,8 @@
     std::ofstream(D("f")) << "content";
     ASSERT_EQ(lsetxattr(D("f").c_str(), "user.color", "blue", 4, 0), 0);
     std::filesystem::create_directory(D("d"));
-    back_end_->FailWith(c.operation, c.error);
-    errno = 0;
-    const int rc = c.call(*this);
+    const int rc = CallWhileFailing(c);
     const int seen = errno;
-    back_end_->Clear();
     EXPECT_EQ(rc, -1);
     EXPECT_STREQ(strerrorname_np(seen), strerrorname_np(c.error));
     // Nothing happened: the file and its attribute are unchanged, the directory is there.
@@ -174,6 +190,69 @@
     EXPECT_EQ(lgetxattr(D("f").c_str(), "user.color", value, sizeof(value)), 4);
     EXPECT_TRUE(std::filesystem::is_directory(D("d")));
     EXPECT_FALSE(std::filesystem::exists(D("new")));
+  }
+}
+
+// The errno belongs to the one failure: the same call succeeds once the back end works again.
+// After the preparation names change through the mount only; later steps use earlier results.
+TEST_F(ErrnoThroughMountTest, TheSameCallSucceedsOnceTheBackEndRecovers) {
+  const Case kSteps[] = {
+      {"stat", EOVERFLOW,
+       [](auto& t) {
+         struct stat st;
+         return stat(t.M("f").c_str(), &st);
+       }},
+      {"mkdir", EDQUOT, [](auto& t) { return mkdir(t.M("new").c_str(), 0755); },
+       [](auto& t) { return std::filesystem::is_directory(t.D("new")); }},
+      {"rmdir", EINTR, [](auto& t) { return rmdir(t.M("new").c_str()); },
+       [](auto& t) { return !std::filesystem::exists(t.D("new")); }},
+      {"unlink", EISDIR, [](auto& t) { return unlink(t.M("old").c_str()); },
+       [](auto& t) { return !std::filesystem::exists(t.D("old")); }},
+      {"rename", E2BIG, [](auto& t) { return rename(t.M("f").c_str(), t.M("g").c_str()); },
+       [](auto& t) {
+         return std::filesystem::exists(t.D("g")) && !std::filesystem::exists(t.D("f"));
+       }},
+      {"getxattr", E2BIG,
+       [](auto& t) {
+         char value[64];
+         return static_cast<int>(getxattr(t.M("g").c_str(), "user.color", value, sizeof(value)));
+       }},
+      {"setxattr", EDQUOT,
+       [](auto& t) { return setxattr(t.M("g").c_str(), "user.size", "big", 3, 0); },
+       [](auto& t) { return lgetxattr(t.D("g").c_str(), "user.size", nullptr, 0) == 3; }},
+      {"listxattr", EOVERFLOW,
+       [](auto& t) {
+         char names[256];
+         return static_cast<int>(listxattr(t.M("g").c_str(), names, sizeof(names)));
+       }},
+      {"removexattr", ENOLCK,
+       [](auto& t) { return removexattr(t.M("g").c_str(), "user.color"); },
+       [](auto& t) { return lgetxattr(t.D("g").c_str(), "user.color", nullptr, 0) < 0; }},
+      {"open", EAGAIN,
+       [](auto& t) {
+         const int fd = open(t.M("g").c_str(), O_RDONLY);
+         return fd < 0 ? fd : close(fd);
+       }},
+      {"truncate", ETXTBSY, [](auto& t) { return truncate(t.M("g").c_str(), 1); },
+       [](auto& t) { return std::filesystem::file_size(t.D("g")) == 1; }},
+  };
+  std::ofstream(D("f")) << "content";
+  std::ofstream(D("old")) << "content";
+  ASSERT_EQ(lsetxattr(D("f").c_str(), "user.color", "blue", 4, 0), 0);
+  for (const Case& c : kSteps) {
+    SCOPED_TRACE(std::string(c.operation) + " after failing with " + strerrorname_np(c.error));
+    const int rc = CallWhileFailing(c);
+    const int seen = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_STREQ(strerrorname_np(seen), strerrorname_np(c.error));
+    if (c.took_effect) {
+      EXPECT_FALSE(c.took_effect(*this));
+    }
+    const int again = c.call(*this);
+    EXPECT_GE(again, 0) << strerror(errno);
+    if (c.took_effect) {
+      EXPECT_TRUE(c.took_effect(*this));
+    }
   }
 }
 
